The searchlight tests wait for the beam to cover an aircraft, but they do not check where that cover stops. A beam that reached too far, or covered craft beside or behind the lamp, could go unnoticed, although cover counts toward an aircraft's night visibility. Please test that a lit beam widens with distance, ends at its range and covers nothing behind the lamp.

The helper `catchCraft` runs frames until the lamp is in `SLS_TRACK` and `coversBody` returns true for the target. That uses `coversBody` only as something to wait for. If it returned true for any position, `catchCraft` would simply succeed as soon as the lamp entered `SLS_TRACK`. The header promises more: a body is covered when it is ahead of the lamp, within the range, and off the axis by less than its shape radius plus the beam's radius at that distance. Cover also feeds the night visibility of an aircraft, so a mistake at the edges would affect which targets other lamps choose.

Waiting for a moving aircraft to drift out of the beam would not pin this down, because the lamp turns after it. I prefer to hold the beam still and move the target. The world only advances when the test runs a frame, so after a few frames of sweep I can take the current beam direction and write the craft's position directly, with no further frames. A small fixture helper, `placeInBeam`, does that from a distance along the axis and an offset to the side. The side vector is horizontal and perpendicular to the beam. Its length is the cosine of the pitch, and that is practically 1 this early in the sweep: at most 30 degrees per second for five frames of 0.02 s gives no more than about 3 degrees.

The default beam radius is 2 m at the lamp and 40 m at the 2000 m range. Linear growth gives 21 m at 1000 m, 5.8 m at 200 m and 38.1 m at 1900 m. A craft 15 m off the axis must therefore be covered at 1000 m but not at 200 m, and one 31 m off must be outside at 1000 m but inside at 1900 m. These two pairs catch a beam of constant width, which a single distance would not. On the axis itself, 2100 m is past the range and 200 m behind the lamp is on the wrong side, so both must be refused. With `catchCraft` alone, none of these refusals is checked.

I keep the offsets several metres away from the computed radius instead of testing the exact edge. The test craft has no collision shape, so its shape radius is probably zero, but the test should not depend on that or on rounding. I check 15 m on both sides of the axis, so that a beam covering only one side of it would show up as well.

I light the lamp with the sweep command first, so the cases describe a beam that is really on and do not depend on whether `coversBody` considers the light. The craft joins only after those frames, so it has no influence on the sweep. Each case carries a short text, so a failure names the position that went wrong. Only the tests change, and the existing checks stay as they are.

@@ -238,6 +238,17 @@
     // Both conditions are needed: the state tells that a target is held, coversBody() that the
     // beam has actually reached it.
     return framesUntil([&] { return lamp.getStateId() == CSpotlight::SLS_TRACK && lamp.coversBody(target); }, 4000);
+  }
+
+  // Puts the craft at a distance along the lamp's present beam and to the side of its axis. The
+  // place holds only until the next frame, in which the lamp may turn.
+  static void placeInBeam(CLampTarget& target, const CSpotlight& lamp, double along, double aside)
+  {
+    const Vec3d beam = lamp.getBeamDirection();
+    target.m_Position = lamp.getLampPosition();
+    target.m_Position += beam * along;
+    // Level and at a right angle to the beam; about one long while the beam is near the horizon.
+    target.m_Position += Vec3d{-beam.z, 0.0, beam.x} * aside;
   }
 
   // Declared before the world, so it is made first and destroyed last, and the folder outlasts the
@@ -375,6 +386,34 @@
   EXPECT_EQ(lamp->getBeamAircraft(), enemy->getId());
   EXPECT_GT(lamp->getBrightness(), 0.5f);
   EXPECT_EQ(lamp->getLitSteps(), CSpotlight::RAMP_STEPS);
+}
+
+TEST_F(SpotlightTest, TheBeamWidensWithDistanceAndEndsAtItsRange)
+{
+  loadAt(23);
+  CSpotlight* lamp = make();
+  ASSERT_NE(lamp, nullptr);
+  command(*lamp, 33, 0);
+  frames(5);
+  ASSERT_TRUE(lamp->isLit());
+  CLampTarget* target = craft(201, 0, 300, 0);
+  // The radius grows from 2 m at the lamp to 40 m at 2000 m: 5.8 m at 200 m, 21 m at 1000 m and
+  // 38.1 m at 1900 m. No frame runs between the cases, so the beam stands still.
+  const struct
+  {
+    double m_fAlong;
+    double m_fAside;
+    bool m_bCovered;
+    const char* m_sPlace;
+  } cases[] = {{1000.0, 0.0, true, "on the axis"},      {1000.0, 15.0, true, "inside on one side"},
+               {1000.0, -15.0, true, "inside on the other"}, {1000.0, 31.0, false, "outside"},
+               {200.0, 15.0, false, "narrower near the lamp"}, {1900.0, 31.0, true, "wider far away"},
+               {2100.0, 0.0, false, "past the range"},  {-200.0, 0.0, false, "behind the lamp"}};
+  for (const auto& place : cases)
+  {
+    placeInBeam(*target, *lamp, place.m_fAlong, place.m_fAside);
+    EXPECT_EQ(lamp->coversBody(*target), place.m_bCovered) << place.m_sPlace;
+  }
 }
 
 TEST_F(SpotlightTest, AnAircraftInTwoBeamsIsNotChosenByAThird)
